The sound server connection promises that its loss listener runs once, on the loop thread, for a ready connection that is lost, and before the state listener hears of that change. The tests check only that the listener ran at some point. A listener that ran twice or on another thread would pass, as would one called for a connection that never came up or told only after the state change. Users of the connection rely on this to explain why their audio stopped, so the tests should pin down these promises. The existing checks must stay at least as strict.

The header of PulseConnection makes several promises about loss reporting. The loss listener is called once, on the loop thread, with the lock held, when the ready connection is lost. The state listener is called after the loss listener for the same change. The code that builds on this class probably depends on both points, because it takes the reason from the loss listener and acts on the state that follows.

The killed-server test covers little of that. Its listener sets the plain bool listener_called to true, and the test ends with EXPECT_TRUE(listener_called). A bool cannot tell one call from two, and nothing in the listener notes which thread it runs on. The test proves that the listener ran, but not how often or where.

An example makes the gap concrete. Suppose PulseConnection called the listener twice for one loss. Under the present lines listener_called is true after the first call and still true after the second, so the test passes. With a counter the value is 2, and EXPECT_EQ(losses, 1) fails and prints both numbers. With correct behaviour the counter is 1 and the test passes as before.

I therefore replace the bool with an int losses and add a bool loss_on_loop_thread, which the listener fills from connection.in_loop_thread(). The count being 1 implies everything that listener_called being true implied, so no check is loosened. Both values stay plain variables, because the test already takes a PulseConnection::Lock before it reads the result, and the loop holds that lock while it runs callbacks. The comment there speaks of a single flag, so it has to mention the count as well. I also declare the two variables before the connection, so that they outlive the listener that refers to them.

The opposite case is a server that is dead before the connect begins. That test checks that connect returns false, that error_text() is not empty and that is_lost() is false, but it sets no loss listener. An implementation that kept is_lost() at false and still called the listener on a failed connect would pass. A user would then be told that a connection was lost which never existed. I set a listener there that writes true to loss_reported, and I expect the value to be false at the end. The read again happens under the connection's lock, because the loop thread may have been running during the connect.

The order of the two listeners needs a test of its own. It cannot be seen from the test thread afterwards, because by then both listeners have run. It has to be recorded inside the state listener, at the moment when the failed state arrives. LoopReport already carries facts from the loop thread to the test thread under its own mutex, and ready_on_loop_thread is a flag recorded in that way. I add the count losses and the flag loss_came_first beside it, which fits better than a second reporting struct.

In the new test the loss listener increments report.losses, and the state listener appends the state to states. When the state is PA_CONTEXT_FAILED, it sets loss_came_first to whether losses equals 1 at that moment. If the loss listener ran after the state listener, losses would be 0 when the failed state arrived. The flag would stay false although losses reached 1 later. With the documented order losses is already 1, and the flag becomes true.

I considered extending the killed-server test instead, but it waits by polling is_lost(), which says nothing about whether the state listener has run. The new test uses begin_connect and waits through wait_for until the last state is PA_CONTEXT_READY. It then checks that losses is 0, kills the private server and waits for the last state to change. Checking for 0 before the kill matters, because a loss reported too early would otherwise count as the expected one. It also means that a successful connect is shown to report no loss.

Two details of locking and lifetime need care. LoopReport's wait_for must not be called while the connection's lock is held, and the new test never takes that lock. The report is declared before the connection, so it is destroyed after it. If destroying the connection still brings a state change to the listener, the mutex and the vector it writes to still exist. The last guard on report.mutex is declared after the connection, so it is released before the connection goes, and such a callback could not block on it.

These checks have one limit. A second call of the loss listener that came long after the failed state would go unnoticed, because each test reads the count soon after the loss. Waiting longer would slow each run for an unlikely fault, and a repeated call within the handling of the same change is caught. The last state is expected to be PA_CONTEXT_FAILED, since libpulse uses that state for a connection that breaks, while PA_CONTEXT_TERMINATED stands for a clean end by the client.

@@ -70,9 +70,13 @@
 
 TEST(PulseConnectionWithServer, KilledServerIsNoticedWithinOneSecond) {
     testing::PrivateSoundServer server;
-    PulseConnection connection;
-    bool listener_called = false;
-    connection.set_loss_listener([&listener_called] { listener_called = true; });
+    int losses = 0;
+    bool loss_on_loop_thread = false;
+    PulseConnection connection;
+    connection.set_loss_listener([&] {
+        ++losses;
+        loss_on_loop_thread = connection.in_loop_thread();
+    });
     ASSERT_TRUE(connection.connect("velmora test", Clock::now() + 5s)) << connection.error_text();
 
     server.kill();
@@ -82,30 +86,38 @@
     }
     EXPECT_TRUE(connection.is_lost());
     EXPECT_EQ(connection.lost_reason(), SOUND_SERVER_LOST_REASON);
-    // The flag is a plain bool set on the loop thread. The loop holds this lock while it runs
-    // callbacks, so taking it here keeps the read from racing with the write.
+    // The count and the flag are plain variables written on the loop thread. The loop holds this
+    // lock while it runs callbacks, so taking it here keeps the reads from racing with the writes.
     PulseConnection::Lock lock(connection);
-    EXPECT_TRUE(listener_called);
+    EXPECT_EQ(losses, 1);
+    EXPECT_TRUE(loss_on_loop_thread);
 }
 
 TEST(PulseConnectionWithServer, NoServerFailsWithAReasonAndIsNoLoss) {
     testing::PrivateSoundServer server;
     server.kill();
-    PulseConnection connection;
+    bool loss_reported = false;
+    PulseConnection connection;
+    connection.set_loss_listener([&loss_reported] { loss_reported = true; });
     EXPECT_FALSE(connection.connect("velmora test", Clock::now() + 5s));
     EXPECT_FALSE(connection.error_text().empty());
-    // This connection never came up, so it cannot be lost: the reason is in error_text() and
-    // is_lost() stays false.
+    // This connection never came up, so it cannot be lost: the reason is in error_text(),
+    // is_lost() stays false and the loss listener is not called.
     EXPECT_FALSE(connection.is_lost());
+    PulseConnection::Lock lock(connection);
+    EXPECT_FALSE(loss_reported);
 }
 
 // What the loop thread hands back to the test thread, outside libpulse's lock.
 struct LoopReport {
-    // Guards states and the two flags.
+    // Guards states, losses and the flags.
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<pa_context_state_t> states;
+    int losses = 0;  // calls of the loss listener
     bool ready_on_loop_thread = false;
+    // Whether the one loss was already counted when the failed state arrived.
+    bool loss_came_first = false;
     bool done = false;
 
     // Returns false if five seconds pass first. The condition runs with the mutex held, so it
@@ -144,6 +156,41 @@
     EXPECT_FALSE(connection.in_loop_thread());
 }
 
+TEST(PulseConnectionWithServer, LossIsReportedBeforeTheFailedState) {
+    testing::PrivateSoundServer server;
+    // Declared before the connection, so that it outlives the listeners that write to it.
+    LoopReport report;
+    PulseConnection connection;
+    connection.set_loss_listener([&report] {
+        std::lock_guard<std::mutex> guard(report.mutex);
+        ++report.losses;
+    });
+    connection.set_state_listener([&report](pa_context_state_t state) {
+        std::lock_guard<std::mutex> guard(report.mutex);
+        report.states.push_back(state);
+        if (state == PA_CONTEXT_FAILED) {
+            report.loss_came_first = report.losses == 1;
+        }
+        report.changed.notify_all();
+    });
+    ASSERT_TRUE(connection.begin_connect("velmora test")) << connection.error_text();
+    ASSERT_TRUE(report.wait_for([&report] {
+        return !report.states.empty() && report.states.back() == PA_CONTEXT_READY;
+    }));
+    {
+        std::lock_guard<std::mutex> guard(report.mutex);
+        EXPECT_EQ(report.losses, 0);
+    }
+
+    server.kill();
+    ASSERT_TRUE(
+        report.wait_for([&report] { return report.states.back() != PA_CONTEXT_READY; }));
+    std::lock_guard<std::mutex> guard(report.mutex);
+    EXPECT_EQ(report.states.back(), PA_CONTEXT_FAILED);
+    EXPECT_EQ(report.losses, 1);
+    EXPECT_TRUE(report.loss_came_first);
+}
+
 // A connection whose last owner lets go inside one of its own callbacks.
 struct SelfEndingConnection {
     std::unique_ptr<PulseConnection> connection = std::make_unique<PulseConnection>();
